When a dive importer test fails, the output often doesn't say what went wrong. A failed report-text check shows only that it was false. The check that reads the written files back drops the loader's reason and doesn't say which event and record broke. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Has returns a plain bool, so a failing EXPECT_TRUE around it can only print the source expression and the value false. Unless a caller streams the report itself, the text that was searched is lost. If the part was built at run time, for example from a temporary path, its actual value is lost too. The read-back test has the same problem. It takes only .kind from the result of LoadResultFiles and discards the rest, although LoadOutcome also carries a path and a message saying why a load stopped.

For Has, I want to return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so the existing calls keep their form and benefit without being touched. The alternative is to stream the report at each call that lacks it, but that is easy to forget in the next test and still wouldn't show the value of the part. The return type has to be written ::testing::AssertionResult, because inside corvane the bare name testing means the project's own namespace of test helpers. Callers that already stream the report will probably print it twice on failure, which I accept as harmless.

For example, suppose the text is "dive-import: cannot read a.csv\n" and the part is "no such file". Today the failure says only that the value is false. With the new Has it also prints "no such file" as the missing part, followed by the whole text. When the part is present, the result is a success, as before. An empty part is still found in any text, because the find condition is the same.

In the read-back test, I keep the whole LoadOutcome in a local and stream its path and message into the ASSERT_EQ. A missing file is described by its path and probably has no message, so printing both covers either kind of failure. Inside the loop, a SCOPED_TRACE with the event's id applies to every check for that event, which makes the bare event number on the size check redundant. The two checks per record also need a position. If the fifth W3M record had the id 99 and the roster lacked it, today's failure would compare a null pointer with nullptr and name neither the event nor the diver. The new output adds W3M, record 5 and the id '99'. The ordering check already prints both codes, so it only needs the record number. I count records from 1, which matches the store's slot numbering.

The conditions and expected values stay as they are, so a passing run behaves the same. I don't think a separate test of the failure messages is worth having, since it would mostly pin down wording. Making one expectation wrong locally is enough to check how the output reads.

@@ -69,8 +69,14 @@
 }
 
 // A substring check, because the error report holds more lines than any single assertion names.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure prints the missing part and the whole text, where a bool would print only "false".
+// The leading :: is needed: in this namespace, testing alone is corvane::testing.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks this part:\n"
+                                         << part << "\nthe whole text is:\n"
+                                         << text;
 }
 
 TEST(DiveImport, WritesResultFilesAndARosterThatTheProgramReads) {
@@ -92,19 +98,27 @@
     ASSERT_EQ(FillReferenceTables(roster, dir.File("out")), std::nullopt);
     EXPECT_EQ(roster.Size(), 24);
     auto store = std::make_unique<RecordStore>();
-    ASSERT_EQ(LoadResultFiles(dir.File("out"), *store).kind, LoadOutcome::Kind::Loaded);
+    // Kept whole, so that a failed load shows the loader's own reason.
+    const LoadOutcome loaded = LoadResultFiles(dir.File("out"), *store);
+    ASSERT_EQ(loaded.kind, LoadOutcome::Kind::Loaded)
+        << "path '" << loaded.path << "', message '" << loaded.message << "'";
     // 12 divers in the heats and 8 in the final, men 6 dives, women 5; a row without points
     // in M3M, a DD written NA in W3M.
     const std::size_t expected[] = {119, 99, 120, 100};
     for (int event = 1; event <= 4; ++event) {
+        // Names the event in every failure below.
+        SCOPED_TRACE(EventByIndex(event).id);
         // Read through a const view of the store, so the check only inspects the loaded dives.
         const auto dives = std::as_const(*store).Filled(event);
-        EXPECT_EQ(dives.size(), expected[event - 1]) << event;
+        EXPECT_EQ(dives.size(), expected[event - 1]);
         for (std::size_t i = 0; i < dives.size(); ++i) {
-            EXPECT_NE(roster.FindDiver(dives[i].DiverId.view()), nullptr);
+            // Records are counted from 1 in the messages, as the store numbers its slots.
+            EXPECT_NE(roster.FindDiver(dives[i].DiverId.view()), nullptr)
+                << "record " << i + 1 << ", diver id '" << dives[i].DiverId.view() << "'";
             if (i > 0) {
                 // Within each event the written rows are ordered by dive code, compared as text.
-                EXPECT_LE(dives[i - 1].DiveCode.view(), dives[i].DiveCode.view());
+                EXPECT_LE(dives[i - 1].DiveCode.view(), dives[i].DiveCode.view())
+                    << "record " << i + 1 << " sorts before the one ahead of it";
             }
         }
     }
